A path field is built as an ordinary string field, so it holds only 255 characters. A longer path is cut without any error, and after the build getState answers the shortened path, which names a different file or a parent drawer.

Path fields should hold at least 1023 characters, and a path set before the build should appear whole however long it is. Once the field exists, a path that does not fit should be refused with EMU by both setState and setPopaslString, leaving the shown path as it was. Shorter paths behave as they do now.

The build case of shared_cGuiItem makes its field with makeStringField(cGuiStringItem::getState()), passing only the contents. Called that way, makeStringField gives the standard room of a one-line string, which is 255 characters plus the end mark. That is enough for a name or a title, but a path through many nested drawers can easily be longer.

The string object does not complain about a longer text, it just keeps what fits. Before the build, setState hands the exported path to keepState, and the model keeps all of it. The cut happens at the build, and afterwards getState reads the pop-up's string instead of the model's text. So the same item answers one path before its window is built and another one after, although nobody has touched the field. The same loss happens when setState writes into a field that is already built, because muiSetString hands the text to the same object.

A concrete input shows how bad the result is. Take "DH0:/", then "drawer/" fifty times, then "x.adf". In the system form this is "DH0:" plus 350 plus 5 characters, 359 in all. The present field keeps 255 of them: the 4 of "DH0:", 35 complete "drawer/" parts, and a last "drawer" without its slash. If that drawer exists, the folder test in getState succeeds and the item reports the thirty-sixth drawer as a folder, where the program had set a file. With the new lines the field is built for 1023 characters, all 359 are shown, and getState converts the complete text.

The first half of the solution is room. makeStringField already takes a second argument for the number of characters, so the path field only has to pass it. I use 1023 as the minimum for every path field, which is four times the ordinary room counted with the end mark, and I keep it as a constant in this file because it belongs to path fields and not to string fields in general. Raising the default of makeStringField would be the wrong place, since it would change the plain text fields as well.

A fixed minimum alone would only move the cut further out. At build time the text is already known, so charsToBuildFor takes the larger of the minimum and the length of the model's text. A path of 1409 characters set before the build, for example two hundred times "drawer/" with the same device and file name, then gets a field for 1409 characters. The model's text can be NIL when nothing has been set, so textLength counts NIL as 0 and such a field gets the minimum.

Once the field exists its room is settled. I could try to raise MUIA_String_MaxLen on the live object, but I don't know that the string class accepts that after creation, and a set that is quietly ignored would bring the cut back. Refusing the path is dependable. It also matches how setState treats an invalid path today, with EMU and a message naming the method. A caller that gets an error can react to it, while a caller that gets a shortened path cannot even notice.

The check needs to know how much the particular field holds, and that varies now that the build can enlarge it. There is no need to remember the number in the item, because the string object has it as MUIA_String_MaxLen. That value counts the end mark, so the characters are one fewer. charsHeldBy never answers less than the minimum, which is correct for every field this build makes, and it also keeps the check sensible if the attribute reads as 0. The comparison allows equality: in a field of the minimum size, 1023 characters pass and 1024 are refused.

In setState the length has to be measured on the exported text, since that is what the field receives. The program's form has an extra slash after the device, and a folder has one at its end, so measuring the argument would refuse a few paths that do fit. It follows that the refusal comes after ExportPath has allocated its string, and that string must be disposed before Throw or every refusal leaks it. At that point neither the field nor lastSet has changed, so the item still shows and reports its earlier path.

Without a built field there is nothing to compare with, so the branch that calls keepState accepts any length as it does now. This is safe because the build measures that same text later. I bring the object into a local called popup so that the check and the write clearly concern the same one.

setPopaslString is the other way into the field, and it writes the contents directly. The requester's stop hook puts the chosen path into the field, presumably through this function, so a deep selection would be cut there just as in setState. It gets the same check ahead of SetAttrs. Both hooks print an error raised inside them and return, so a refused selection leaves the field alone and does not bring the program down. If the hook owns the joined text it passes in, whether it frees it on that way out still has to be checked. NIL remains allowed, because textLength counts it as 0.

For paths of up to 255 characters the outcome is the same as today, because they fit both the old room and the new one and every check lets them through. The visible differences are limited to longer texts: they are kept whole where they used to be shortened, or they raise EMU when a built field cannot take them. The user can also type further than before, up to the room of the field.

Tests should pin the 359-character path set before a build and again after it, with the field's text and getState compared in full. A 1409-character path set before the build should survive it, while the same path set on a field of the minimum size should raise EMU and leave both the shown text and getState unchanged. The limit deserves a pair of cases with exported texts of 1023 and 1024 characters, and setPopaslString should have the same pair.

@@ -3,11 +3,14 @@
  * can find it. It also converts between the system form shown in the field and the program form
  * the item reports. getState reads the pop-up's string (or the model's text before a build) and
  * keeps the converted result in lastState. setState checks the path, exports it and writes it into
- * the string, or into the model before a build. end_class frees the item's kept strings and the
- * requester's start texts, then ends the model.
+ * the string, or into the model before a build. The field is built with room for long paths and
+ * for the whole of the model's text; a path set later that the field cannot hold is refused, not
+ * cut. end_class frees the item's kept strings and the requester's start texts, then ends the
+ * model.
  */
 #include "gui/mui/hosts/gui_path_string_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/exception.h"
@@ -22,6 +25,28 @@
 namespace {
 Object* stringOf(Object* popasl) { return reinterpret_cast<Object*>(muiGet(popasl, MUIA_Popstring_String)); }
 
+// Every path field has room for at least this many characters: the 255 of an ordinary string field
+// are too few for a file deep inside nested drawers.
+constexpr int32_t PATH_FIELD_CHARS = 1023;
+
+// The length of text, 0 for NIL.
+int32_t textLength(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
+
+// The characters to build a field for that starts with text: more than PATH_FIELD_CHARS when the
+// text itself is longer.
+int32_t charsToBuildFor(const char* text) { return std::max(PATH_FIELD_CHARS, textLength(text)); }
+
+// The characters the pop-up's built field can hold. The string's own limit counts the end mark
+// too; no path field is built for fewer than PATH_FIELD_CHARS.
+int32_t charsHeldBy(Object* popasl) {
+  const IPTR maxLen = muiGet(stringOf(popasl), MUIA_String_MaxLen);
+  return std::max(PATH_FIELD_CHARS, static_cast<int32_t>(maxLen) - 1);
+}
+
+// The string object cuts a text that is too long without any error, and a cut path names another
+// object, so the length is checked before a path is written.
+bool fitsField(Object* popasl, const char* text) { return textLength(text) <= charsHeldBy(popasl); }
+
 void replaceString(char*& field, char* value) {
   // The held string is disposed before the field takes the new value; with nullptr the field is
   // left empty.
@@ -34,7 +59,11 @@
   return reinterpret_cast<const char*>(muiGet(stringOf(popasl), MUIA_String_Contents));
 }
 
-void setPopaslString(Object* popasl, const char* text) { SetAttrs(stringOf(popasl), MUIA_String_Contents, text); }
+void setPopaslString(Object* popasl, const char* text) {
+  // Refused before the field is touched, so it keeps the path it shows.
+  if (!fitsField(popasl, text)) Throw("EMU", "setPopaslString(); path too long for the field");
+  SetAttrs(stringOf(popasl), MUIA_String_Contents, text);
+}
 
 IPTR muim_Notify_action_popasl(Object* popasl, Hook* hook, const IPTR* params, int32_t count) {
   Object* string = stringOf(popasl);
@@ -61,8 +90,10 @@
   cGuiShared* record = sharedOf(this);
   switch (id) {
     case GUI_SHARED_BUILD: {
-      // Starts from the model's text, unconverted, since the pop-up does not exist yet.
-      Object* field = makeStringField(cGuiStringItem::getState());
+      // Starts from the model's text, unconverted, since the pop-up does not exist yet. The field
+      // gets room for all of it, however long it is.
+      const char* text = cGuiStringItem::getState();
+      Object* field = makeStringField(text, charsToBuildFor(text));
       Object* button = MUI_MakeObject(MUIO_PopButton, infoOnlyShowFolders() ? MUII_PopDrawer : MUII_PopFile);
       Object* popup = MUI_NewObject("Popasl.mui", MUIA_Popstring_String, field, MUIA_Popstring_Button, button,
                                     MUIA_Popasl_Type, 0, MUIA_Popasl_StartHook, infoGuiPathStartHook(),
@@ -88,7 +119,8 @@
 
 const char* cGuiPathStringHost::getState() {
   cGuiShared* record = sharedOf(this);
-  // Before a build the model's text is read instead of the field.
+  // Before a build the model's text is read instead of the field. The build gives the field room
+  // for that whole text, so both answer the same path.
   const char* shown = record && record->object ? getPopaslString(record->object) : cGuiStringItem::getState();
   if (!shown) shown = "";
   const size_t length = std::strlen(shown);
@@ -101,15 +133,24 @@
 }
 
 cGuiPathStringHost* cGuiPathStringHost::setState_cGuiPathStringHost(const char* path) {
-  // A path is refused only when both checks call it invalid; NIL and "" pass.
+  // A path is refused as invalid only when both checks call it so; NIL and "" pass.
   if (path && *path && InvalidFilePath(path) && InvalidDirPath(path))
     Throw("EMU", "cGuiPathString.setState(); invalid path supplied");
   char* system = ExportPath(path ? path : "");
   cGuiShared* record = sharedOf(this);
-  if (record && record->object)
-    muiSetString(stringOf(record->object), system);
-  else
+  Object* popup = record ? record->object : nullptr;
+  if (popup) {
+    // The exported text is measured, since that is what the field shows. On a refusal the field
+    // and lastSet keep the earlier path.
+    if (!fitsField(popup, system)) {
+      DisposeString(system);
+      Throw("EMU", "cGuiPathString.setState(); path too long for the field");
+    }
+    muiSetString(stringOf(popup), system);
+  } else {
+    // Any length will do here: the build makes the field large enough for this text.
     keepState(system, OwnedTextRule::EmptyAsNone);
+  }
   // The exported text is kept in lastSet, replacing the one kept before.
   replaceString(lastSet, system);
   return this;
